The puzzle import tests say too little about what happens to a game already in progress. The successful imports start with no marks and no moves, so an import that kept the old ones would still pass. The failure cases check the column count, one mark and the move count, but neither the row count nor the picture, and failed file imports do not check the live game at all. Please make the tests import over a played game, and check that success starts afresh and that failure changes nothing. Loading a keyword-format ".non" file successfully should be covered too.

The promise of an import has two halves. When it succeeds, the player gets the new puzzle as a fresh map. When it fails, the game that was open is exactly as it was. The tests touch both halves, but the state they start from and the values they compare leave room for an import to break either one unnoticed.

The clearest case is StartsAsAFreshMapOfItsSize. It sets gameSettings.columns and gameSettings.rows to 10, imports "3x2:2/1/2/1.1/3", and then expects every mark to be MarkNone and moveCount to be 0. Nothing in that test marks a cell or counts a move before the import, so those two expectations do not show that anything was cleared. They would hold just as well for an import that carried the old counters across.

The failure test has the opposite problem: a good start but a narrow comparison. It makes a 5 x 5 diagonal field, marks one cell and sets moveCount to 3. After each case it looks at puzzleField.columnCount, gameSettings.columns, marks[1][1] and moveCount. The row count, the rows in the settings, the solution and the other 24 marks go unchecked. ReadsFilesByTheirEnding compares only the result codes, so it says nothing about the live field after a file import fails.

I want one definition of a played game and one definition of each outcome, shared by the tests through the fixture. StartPlayedGame builds the same 5 x 5 diagonal as today, with marks[1][1] black and moveCount 3, and also sets wrongCount to 1. It returns a copy of puzzleField, which the failure tests keep as their reference. The alternative is to write more literal expectations into each test, but that repeats the same list several times and invites the same omissions.

For failures, ExpectUntouched compares the live field with that copy: both counts, the whole solution, the whole marks table, exists, moveCount and wrongCount. PuzzleField declares no equality operator, and the header is not mine to change here, so I compare the members one at a time. That also makes a failure name the member that differs. The settings are compared with the copy's own counts, which works because MakeField sets the settings to the size it creates.

For successes, ExpectFreshGame takes the expected size and checks the settings, the field's counts, the marks and both counters. The picture stays with the individual test, since each puzzle has its own. The size checks on puzzleField have to be fatal, because the loop after them indexes by the expected size. A fatal assertion in a helper returns only from the helper, so the tests that go on to index the solution wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the protection that the inline ASSERT_EQ lines give today.

Take "3x2:2/1/2/1.1/3" and imagine an import that replaces the picture but forgets the counters. Under the present lines moveCount is already 0 beforehand, so the test passes. Under the new ones it starts at 3 and wrongCount at 1, and both expectations fail. If the old marks survived as well, the black mark at column 1, row 1 lies inside the 3 x 2 field, so the marks loop would find it. With a correct import everything reads zero and MarkNone, and the expected solution table is compared as before.

For the failing half, take "1x21:" with its twenty-one slashes, which is refused as TooBig. Suppose the import wrote only the rows into the settings before refusing. The present loop sees gameSettings.columns still at 5 and passes, whereas the new comparison sees 21 against 5 and fails. Likewise, a solver that wrote part of a picture into the live solution before reporting NoSolution for "2x2:2/2/1/1" would go unnoticed today, but would now differ from the copy. I add SCOPED_TRACE with the case's text, because the failing line now sits in the shared helper and would not otherwise say which case it belongs to.

The test of several solutions gets the played start as well. Its import takes a different route, since the picture comes from the goal in the text, and the fresh start should hold there too. Its 4 x 2 size covers the old mark's position, so a leftover would show. The three solution checks stay as they are, after the size has been confirmed.

In the file test, "p.TXT" now loads over a played game and must leave a fresh 1 x 1 field whose single cell is black. The old mark's position lies outside such a small field, so here the counters and the size carry the check. I also add a ".non" file that loads. Today the only ".non" names this test imports are a description under the wrong ending and a folder, and both are expected to fail. A reader that rejected every ".non" file would therefore satisfy this test. The new file has width 2, height 1, a row clue of 2 and two column clues of 1, so both cells must be black and no goal is needed.

After those two loads I start the played game again and keep its copy through the remaining file failures: the mismatched ending, the missing file, the folder and the oversized text. One comparison at the end is enough to catch lasting damage from any of them, because nothing between them rebuilds the game. It does not say which import did the damage, but the result checks stay separate, and I prefer that to repeating the call after every line.

Everything I expect follows from what the headers promise: a failed import leaves the live field as it was, and a successful one replaces it as a map would. BlankField is documented with its counters at 0, so wrongCount probably clears along with moveCount, and a mistake count inherited from another puzzle would be wrong in any case. The checks being replaced are all kept in the helpers in equal or stronger form, and the program itself does not change.

@@ -18,43 +18,77 @@
 // marks and moves, while a failed one must leave them alone, so the tests put recognisable values
 // there first. The flag of ImportPuzzleText chooses between the one-line description and the
 // keyword format, and ImportPuzzleFile makes that choice from the file's ending.
-class PuzzleImportTest : public GameTest {};
+class PuzzleImportTest : public GameTest {
+  protected:
+    // A 5 x 5 game under way: a diagonal picture, one mark and some moves. Returns a copy of it.
+    static PuzzleField StartPlayedGame() {
+        game_test::MakeField(5, 5, [](int i, int j) { return i == j; });
+        puzzleField.marks[1][1] = MarkBlack;
+        puzzleField.moveCount = 3;
+        puzzleField.wrongCount = 1;
+        return puzzleField;
+    }
+
+    // The live field and the size in the settings are still those of the game copied before.
+    static void ExpectUntouched(const PuzzleField& before) {
+        EXPECT_EQ(gameSettings.columns, before.columnCount);
+        EXPECT_EQ(gameSettings.rows, before.rowCount);
+        EXPECT_EQ(puzzleField.columnCount, before.columnCount);
+        EXPECT_EQ(puzzleField.rowCount, before.rowCount);
+        EXPECT_EQ(puzzleField.solution, before.solution);
+        EXPECT_EQ(puzzleField.marks, before.marks);
+        EXPECT_EQ(puzzleField.exists, before.exists);
+        EXPECT_EQ(puzzleField.moveCount, before.moveCount);
+        EXPECT_EQ(puzzleField.wrongCount, before.wrongCount);
+    }
+
+    // The live field is a new game of this size, with nothing left of the one before it. The
+    // picture is for the test to check.
+    static void ExpectFreshGame(int columns, int rows) {
+        EXPECT_EQ(gameSettings.columns, columns);
+        EXPECT_EQ(gameSettings.rows, rows);
+        ASSERT_EQ(puzzleField.columnCount, columns);
+        ASSERT_EQ(puzzleField.rowCount, rows);
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(puzzleField.marks[column][row], MarkNone);
+            }
+        }
+        EXPECT_EQ(puzzleField.moveCount, 0);
+        EXPECT_EQ(puzzleField.wrongCount, 0);
+    }
+};
 
 TEST_F(PuzzleImportTest, StartsAsAFreshMapOfItsSize) {
-    gameSettings.columns = gameSettings.rows = 10;
+    StartPlayedGame();
     // "#.#" over "###".
     const ImportReport report = ImportPuzzleText("3x2:2/1/2/1.1/3", true);
     EXPECT_EQ(report.result, ImportResult::Loaded);
     EXPECT_FALSE(report.severalSolutions);
-    EXPECT_EQ(gameSettings.columns, 3);
-    EXPECT_EQ(gameSettings.rows, 2);
-    ASSERT_EQ(puzzleField.columnCount, 3);
-    ASSERT_EQ(puzzleField.rowCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGame(3, 2));
     const uint8_t expected[3][2] = {{1, 1}, {0, 1}, {1, 1}};
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 2; ++row) {
             EXPECT_EQ(puzzleField.solution[column][row], expected[column][row]);
-            EXPECT_EQ(puzzleField.marks[column][row], MarkNone);
         }
     }
-    EXPECT_EQ(puzzleField.moveCount, 0);
 }
 
 TEST_F(PuzzleImportTest, SeveralSolutionsPlayTheFilesOwnPictureWhenItGivesOne) {
     // Both checkered pictures fit; the goal names the second.
     const char* text = "width 4\nheight 2\nrows\n1,1\n1,1\ncolumns\n1\n1\n1\n1\ngoal 01011010\n";
+    StartPlayedGame();
     const ImportReport report = ImportPuzzleText(text, false);
     EXPECT_EQ(report.result, ImportResult::Loaded);
     EXPECT_TRUE(report.severalSolutions);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGame(4, 2));
     EXPECT_EQ(puzzleField.solution[0][0], 0);
     EXPECT_EQ(puzzleField.solution[1][0], 1);
     EXPECT_EQ(puzzleField.solution[0][1], 1);
 }
 
 TEST_F(PuzzleImportTest, FailuresLeaveTheLiveFieldAsItWas) {
-    game_test::MakeField(5, 5, [](int i, int j) { return i == j; });
-    puzzleField.marks[1][1] = MarkBlack;
-    puzzleField.moveCount = 3;
+    const PuzzleField before = StartPlayedGame();
     // The cases fail at different stages. The first has 3 clues where 5 x 5 needs 10; the second
     // asks for 4 black cells by columns but 2 by rows. The two oversized ones are well-formed,
     // with 22 clues for 21 + 1 lines, so just their size is refused. The last has a valid
@@ -72,10 +106,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ImportPuzzleText(c.text, c.description).result, c.result) << c.text;
-        EXPECT_EQ(puzzleField.columnCount, 5);
-        EXPECT_EQ(gameSettings.columns, 5);
-        EXPECT_EQ(puzzleField.marks[1][1], MarkBlack);
-        EXPECT_EQ(puzzleField.moveCount, 3);
+        SCOPED_TRACE(c.text);
+        ExpectUntouched(before);
     }
 }
 
@@ -87,7 +119,18 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // import opens the file.
     std::ofstream("p.TXT") << "1x1:1/1\n";
+    StartPlayedGame();
     EXPECT_EQ(ImportPuzzleFile("p.TXT").result, ImportResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGame(1, 1));
+    EXPECT_EQ(puzzleField.solution[0][0], 1);
+    std::ofstream("pair.non") << "width 2\nheight 1\nrows\n2\ncolumns\n1\n1\n";
+    StartPlayedGame();
+    EXPECT_EQ(ImportPuzzleFile("pair.non").result, ImportResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGame(2, 1));
+    EXPECT_EQ(puzzleField.solution[0][0], 1);
+    EXPECT_EQ(puzzleField.solution[1][0], 1);
+    // The imports from here on fail, and the game started now has to outlast them.
+    const PuzzleField before = StartPlayedGame();
     std::ofstream("p.non") << "1x1:1/1\n";  // a description is not a .non file
     EXPECT_EQ(ImportPuzzleFile("p.non").result, ImportResult::Malformed);
     EXPECT_EQ(ImportPuzzleFile("missing.txt").result, ImportResult::CantOpen);
@@ -99,6 +142,7 @@
     // fit the screen.
     std::ofstream("huge.txt") << std::string(kMaxPuzzleTextBytes + 1, '/');
     EXPECT_EQ(ImportPuzzleFile("huge.txt").result, ImportResult::Malformed);
+    ExpectUntouched(before);
 }
 
 }  // namespace
